The entry window tests look at each method window once it opens and then close it from code, so nothing checks how a user gets out of one. A stray Escape must not close the staircase or the inflation window, because the points it holds would be lost, while its "Salir" operation must close it and leave the entry window shown. Please cover both behaviours for both method windows. A window that ignores the attempt must not hang the run, and the existing tests should keep working as they are.

The helper `abrirYCerrar` runs `pulsar`, waits for the modal window, fills an `Abierta`, lets `mirar` inspect the window, stores the record and then calls `w->close()`. That last call is unconditional, and the record is stored before it. A test therefore learns what the window looked like while it was open, but nothing about how it responds to a user who tries to leave it.

That response matters because both method windows are dialogs, and a plain `QDialog` closes on Escape. Their shared base, `ui::VentanaModal`, documents that Escape does nothing and that the window closes only through its own "Salir" or the title bar's close box. If that key handling were lost, a user could drop a whole set of points with one key press. The checks that only look at an opened window would probably not notice.

A test could already send Escape from `mirar`, because `mirar` receives the window and the record. However, each such test would then have to read the visibility itself and find a place to keep it, and `mirar` would both inspect the window and act on it. I prefer a third, optional parameter, `intentarCerrar`, which runs after `mirar`. The helper itself then records in `cerradaPorIntento` whether the window was hidden by the attempt. Since the parameter defaults to an empty function, calls with one or two arguments compile as before and skip the new step.

The order inside the timer callback matters. The attempt has to come before `vistas.push_back(a)`, because the vector stores a copy and a later change to `a` would be lost. The final `w->close()` has to stay for a window that survives the attempt, as otherwise its modal loop would go on until some other safeguard ended it. I guard that call with `w->isVisible()`, so a window that has already closed does not receive a second close request. Reading `w` after the attempt should be safe: closing a dialog hides it and ends its loop, but the code that opened it cannot resume until this callback returns.

For Escape, I send the key press to the window itself and not to its focused child. The inflation window opens with the focus in a spin box, and a child that consumed the key would let the test pass without reaching the window's own handler. The same attempt adds the point (10, 20) with size 4, notes the count, sends the key and compares the count again. The added point ensures that the list is not empty, so a handler that kept the window open but cleared it would fail too. Both windows expose their list through `ui::VentanaConPuntos::puntosDeFichero()`, so one lambda serves both.

For "Salir", I call the public handler `salirToolStripMenuItem_Click()` on whichever of the two classes the window is. This pins down what the operation does, but not that the menu item is connected to it. Finding the item would tie this test to the menu layout of two other windows, so I leave that connection to tests of those windows.

Take `btEscalera` as an example. Today a press yields one `Abierta` and the window is closed by `w->close()`, whatever Escape would have done. With the Escape attempt, the record should have `cerradaPorIntento` false, and the helper then closes the window. With the "Salir" attempt it should be true, and the guarded close is skipped. If Escape began to close the dialog, the first value would become true and the `EXPECT_FALSE` would fail under a trace with the button's text.

Both tests loop over `btEscalera` and `btInflado` and require exactly one record per press, so a window that never opens fails instead of passing unnoticed. After "Salir" I also check that no modal widget is active and that the entry window is still visible, because leaving a method window must not end the program. Calls that pass no attempt leave `cerradaPorIntento` at false, so the comment on the field has to say that it carries meaning only when an attempt was given.

@@ -45,6 +45,9 @@
     QRect geometria{};
     QRect marco{};  // the geometry with the window frame
     QWidget* foco = nullptr;  // the focus the window opens with
+    // Whether the attempt to close handed to abrirYCerrar closed the window; means nothing
+    // without one.
+    bool cerradaPorIntento = false;
 };
 
 // Shows the entry window before each test. d is declared before e, so the scripted dialogs exist
@@ -55,9 +58,11 @@
 
     // Runs `pulsar`, which should show a modal window; once it shows, `mirar`
     // looks at it and it is closed. A window that never shows fails the test
-    // instead of blocking it.
+    // instead of blocking it. `intentarCerrar`, when given, acts on the window
+    // as a user leaving it would; a window still open after it is closed here.
     std::vector<Abierta> abrirYCerrar(const std::function<void()>& pulsar,
-                                      const std::function<void(QWidget*, Abierta&)>& mirar = {})
+                                      const std::function<void(QWidget*, Abierta&)>& mirar = {},
+                                      const std::function<void(QWidget*)>& intentarCerrar = {})
     {
         // The zero-delay timer fires inside the modal loop that pulsar starts. It records the
         // active modal widget and closes it, and closing ends that loop so pulsar can return. With
@@ -75,8 +80,13 @@
             a.foco = w->focusWidget();
             if (mirar)
                 mirar(w, a);
+            if (intentarCerrar) {
+                intentarCerrar(w);
+                a.cerradaPorIntento = !w->isVisible();
+            }
             vistas.push_back(a);
-            w->close();
+            if (w->isVisible())
+                w->close();
         });
         // Backstop: after 5 seconds every visible QDialog is closed, so a window the first timer
         // missed still ends its loop. The timer is local, so it stops when this method returns.
@@ -139,6 +149,44 @@
     EXPECT_EQ(vistas[0].clase, FormularioInflado::staticMetaObject.className());
     EXPECT_TRUE(vistas[0].modal);
     EXPECT_EQ(vistas[0].propietario, &e);
+}
+
+TEST_F(EntradaTest, EscapeLeavesAMethodWindowOpenWithItsPoints)
+{
+    const auto escape = [](QWidget* w) {
+        auto* v = dynamic_cast<ui::VentanaConPuntos*>(w);
+        ASSERT_NE(v, nullptr);
+        v->puntosDeFichero().Add(10, 20, 4);  // so that there is something to lose
+        const int antes = v->puntosDeFichero().Count();
+        // Sent to the window itself, so that no control can keep the key from it.
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &tecla);
+        EXPECT_EQ(v->puntosDeFichero().Count(), antes);
+    };
+    for (QPushButton* boton : {&e.btEscalera, &e.btInflado}) {
+        SCOPED_TRACE(boton->text().toStdString());
+        const auto vistas = abrirYCerrar([&] { boton->click(); }, {}, escape);
+        ASSERT_EQ(vistas.size(), 1u);
+        EXPECT_FALSE(vistas[0].cerradaPorIntento);
+    }
+}
+
+TEST_F(EntradaTest, SalirOfAMethodWindowClosesItAndLeavesTheEntryWindow)
+{
+    const auto salir = [](QWidget* w) {
+        if (auto* escaleras = qobject_cast<VentanaPrincipal*>(w))
+            escaleras->salirToolStripMenuItem_Click();
+        else if (auto* inflado = qobject_cast<FormularioInflado*>(w))
+            inflado->salirToolStripMenuItem_Click();
+    };
+    for (QPushButton* boton : {&e.btEscalera, &e.btInflado}) {
+        SCOPED_TRACE(boton->text().toStdString());
+        const auto vistas = abrirYCerrar([&] { boton->click(); }, {}, salir);
+        ASSERT_EQ(vistas.size(), 1u);
+        EXPECT_TRUE(vistas[0].cerradaPorIntento);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(e.isVisible());
+    }
 }
 
 TEST_F(EntradaTest, SalirByButtonOrMenuClosesTheWindow)
